Listeners that code under test registers through `FailingHost` get wrong treatment once they reach the host behind. A storage listener is told of the real project instead of the wrapper that its registrar knows. Adding the same dependent twice, or having its removal fail, leaves the real dependency manager with a pointer to a deleted relay. Storage listeners should be told of the wrapper, and whatever the real host was given in place of a listener should live until it is taken back, at the latest when `FailingHost` goes. Otherwise injected failures end in crashes unrelated to the code under test.

There are two kinds of listeners here that receive one of the host's objects as an argument: dependents, through `update`, and storage listeners, through `projectStoring`. For dependents there is already a relay, `FailingDependent`, which wraps the changed object before it passes the call on. For storage listeners there is none: `addStorageNotification` hands the caller's pointer straight to the real project.

The storage case is the simpler one. The real project calls the listener with itself, so the listener receives the real `IProjectDocument`. A project is known by the address of that interface, and the code under test has only ever seen the address of the `FailingNode` wrapper. It therefore probably doesn't recognise the project at all. If it uses the pointer anyway, its calls bypass the wrapper, are not counted and can't be made to fail.

The dependents have the right argument but a lifetime problem. The dependency manager doesn't count what it is given, so a relay must exist for as long as the manager may call it. The only thing that keeps a relay alive is its entry in `m_dependents`, and there are several ways for that entry and the real registration to disagree.

The first way is a repeated registration. Suppose dependent D is added for project P twice. Under the present lines, the first call stores relay one and registers it. The second call makes relay two, `emplace` finds the key taken and stores nothing, but relay two is still passed to the real manager. When `addDependent` returns, `passing` drops the last reference, and the manager is left with the address of a deleted object.

The second way is a removal that is made to fail. By the contract of `FailingHost`, the failing call does nothing, so the relay stays registered, which is correct at that moment. But `~FailingHost` is defaulted: it destroys `m_dependents` and every relay in it without telling the real manager. If the host behind outlives the `FailingHost`, the next change of P calls into freed memory. This matters because a failing removal is exactly the kind of thing the class exists to produce.

Two smaller disagreements come from the same cause. If the real manager refuses a registration, the map keeps a relay that nobody has. If the real manager refuses a removal, the relay is erased although it may still be registered. In all of these cases the map entry follows the calls that were made rather than the registrations that the real host actually holds.

So I want the relay itself to know how many registrations the real host has accepted. A small base class, `Relay`, does this: `add` raises the number only when the real call answers `ResultOk`, `remove` lowers it under the same condition, and `withdraw` takes back whatever is left. The entry in the map then has one rule, which is that it exists while `isRegistered` is true. Both kinds of relay can share that rule through `addRelay` and `removeRelay`.

With the same input as before, adding D for P twice now finds the existing relay on the second call and registers that one again. If the real manager accepts both, the number is 2. One successful removal brings it to 1 and the relay stays; the second brings it to 0 and the relay goes. If the real manager treats the second registration as nothing new but still answers `ResultOk`, one removal ends the real registration and the relay merely lives a little longer, which is harmless.

I considered refusing a second registration of the same pair outright. That would be shorter, but it would put a rule into the test host that the host behind may not have, and the code under test would see a refusal that no injected failure explains. Passing the repeated call on with the same relay leaves the decision to the real host. A separate relay for each registration would also work in principle, but `m_dependents` holds one value per pair, and its type is declared in the header, which I want to leave alone.

For the destructor, `withdraw` needs the manager and the object at a time when the caller may have let go of both. I therefore let `FailingDependent` hold counted references to the `IDependencyManager` and to the object it was registered for. The dependent itself stays a raw pointer, as the contract says that neither side is counted, and withdrawing doesn't call it. Holding the manager also means that the destructor asks the real context for nothing.

The storage relays belong to `FailingNode`, because the registration is made with the one project that this wrapper stands for. The node keeps them in a map of its own and withdraws them in its destructor. At that point the base class still holds the real project, so the reference inside `FailingStorageListener` is valid. Only wrappers of projects ever put anything into that map; for tracks and events it stays empty.

One result changes slightly for storage listeners. Removing a listener that was never added through this wrapper now gives `FailingHost::Refusal` without asking the real project, whereas today the call goes through. That is how `removeDependent` already behaves for an unknown pair, and the real project has no registration under the caller's own address any more, so asking it would be pointless. The counting of calls stays as it is, since both operations still go through `orRefusal` once.

A listener may remove itself while it is being told. The relay can then be deleted while its `update` or `projectStoring` is still on the stack. That is safe as long as the forwarding call is the last thing either function does, because neither touches a member afterwards. For `update` this is already so today, and I keep the same form for `projectStoring`.

Tests should pin down the following. A storage listener registered through the wrapper should receive the same pointer that `activeProject` gives. A dependent added twice should still be told safely after the second call and after the first removal. After a removal has been made to fail and the `FailingHost` has been destroyed, a change of the real project should reach neither the relay nor the dependent. The last of these is worth running with an address checker, because a stale pointer doesn't always show itself otherwise.

@@ -16,7 +16,9 @@
 #include "velmark/UserInterface.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace cadrel::host::tests {
 
@@ -210,12 +212,109 @@
     }
 };
 
+/// Is given to the host behind in place of a listener. The host doesn't count it, so it has to be kept for as long as the
+/// host has it.
+class Relay {
+public:
+    virtual ~Relay() = default;
+
+    int32 add()
+    {
+        const int32 result = enter();
+        if (result == ResultOk)
+            ++m_registrations;
+        return result;
+    }
+    int32 remove()
+    {
+        const int32 result = leave();
+        if (result == ResultOk)
+            --m_registrations;
+        return result;
+    }
+    /// Takes back what is left, before the relay goes.
+    void withdraw()
+    {
+        for (; m_registrations > 0; --m_registrations)
+            leave();
+    }
+    bool isRegistered() const { return m_registrations > 0; }
+
+private:
+    virtual int32 enter() = 0;
+    virtual int32 leave() = 0;
+
+    int m_registrations = 0;
+};
+
+/// Registers the relay under the key; it is made when there is none yet, and kept only while the host behind has it.
+template <class Map, class Make>
+int32 addRelay(Map& relays, const typename Map::key_type& key, Make make)
+{
+    auto found = relays.find(key);
+    if (found == relays.end())
+        found = relays.emplace(key, make()).first;
+    auto& relay = dynamic_cast<Relay&>(*found->second);
+    const int32 result = relay.add();
+    if (!relay.isRegistered())
+        relays.erase(found);
+    return result;
+}
+
+template <class Map>
+int32 removeRelay(Map& relays, const typename Map::key_type& key)
+{
+    const auto found = relays.find(key);
+    // What was never added is refused without asking the real host.
+    if (found == relays.end())
+        return FailingHost::Refusal;
+    auto& relay = dynamic_cast<Relay&>(*found->second);
+    const int32 result = relay.remove();
+    if (!relay.isRegistered())
+        relays.erase(found);
+    return result;
+}
+
+template <class Map>
+void withdrawRelays(const Map& relays)
+{
+    for (const auto& [key, relay] : relays)
+        dynamic_cast<Relay&>(*relay).withdraw();
+}
+
+/// Tells of the saves of a project with the wrapper, which is the project that the listener knows.
+class FailingStorageListener : public Implements<FailingStorageListener, FObject, IProjectStorageNotification>,
+                               public Relay {
+public:
+    static constexpr const char* ClassName = "FailingStorageListener";
+
+    FailingStorageListener(FailingHost& host, IProjectDocument& project, IProjectStorageNotification* listener)
+        : m_host(host), m_project(project), m_listener(listener)
+    {
+    }
+
+    int32 projectStoring(IProjectDocument* project) override
+    {
+        return m_listener->projectStoring(dynamic_cast<IProjectDocument*>(m_host.wrap(project)));
+    }
+
+private:
+    int32 enter() override { return m_project.addStorageNotification(this); }
+    int32 leave() override { return m_project.removeStorageNotification(this); }
+
+    FailingHost& m_host;
+    IProjectDocument& m_project;
+    IProjectStorageNotification* m_listener;
+};
+
 /// Every object of a project, and the project.
 class FailingNode : public Failing<FailingNode, IProjectDocument, ITimeBase, IProjectNode, ITrackNode, IMarkerTrack,
                                    IEnvelopeTrack, IAutomationPoint, IEventNode, IClipEvent> {
 public:
     static constexpr const char* ClassName = "FailingNode";
     using Failing::Failing;
+    // The real project is still held here and may live on, so it must not keep the relays.
+    ~FailingNode() override { withdrawRelays(m_storageRelays); }
 
     // IProjectDocument
     int32 setProjectEnd(double seconds) override
@@ -246,11 +345,15 @@
     }
     int32 addStorageNotification(IProjectStorageNotification* listener) override
     {
-        return orRefusal([&] { return as<IProjectDocument>().addStorageNotification(listener); });
+        return orRefusal([&] {
+            return addRelay(m_storageRelays, listener, [&] {
+                return makeCounted<FailingStorageListener>(m_host, as<IProjectDocument>(), listener);
+            });
+        });
     }
     int32 removeStorageNotification(IProjectStorageNotification* listener) override
     {
-        return orRefusal([&] { return as<IProjectDocument>().removeStorageNotification(listener); });
+        return orRefusal([&] { return removeRelay(m_storageRelays, listener); });
     }
     // The media pool is handed out as it is, neither wrapped nor failed.
     IMediaPool* getMediaPool() override { return as<IProjectDocument>().getMediaPool(); }
@@ -358,6 +461,8 @@
     // Node calls reach the real node through this helper, so a call made through any of the node
     // interfaces lands on the same real object.
     IProjectNode& node() const { return as<IProjectNode>(); }
+
+    std::map<IProjectStorageNotification*, Counted<FObject>> m_storageRelays; ///< of a project, by the listener
 };
 
 class FailingEdits : public Failing<FailingEdits, IEditService, IEditTransaction> {
@@ -607,12 +712,17 @@
 };
 
 /// Passes on what the host tells of its objects.
-class FailingDependent : public Implements<FailingDependent, FObject> {
+class FailingDependent : public Implements<FailingDependent, FObject>, public Relay {
 public:
     static constexpr const char* ClassName = "FailingDependent";
 
     // The dependent is held as a raw pointer and not counted, so it must outlive its registration.
-    FailingDependent(FailingHost& host, FObject* dependent) : m_host(host), m_dependent(dependent) {}
+    // The manager and the object are counted, so that the relay can be withdrawn at any time.
+    FailingDependent(FailingHost& host, Counted<IDependencyManager> manager, FUnknown* object, FObject* dependent)
+        : m_host(host), m_manager(std::move(manager)), m_object(Counted<FUnknown>::share(object)),
+          m_dependent(dependent)
+    {
+    }
 
     int32 update(FUnknown* changed, int32 message) override
     {
@@ -622,7 +732,12 @@
     }
 
 private:
+    int32 enter() override { return m_manager->addDependent(m_object.get(), this); }
+    int32 leave() override { return m_manager->removeDependent(m_object.get(), this); }
+
     FailingHost& m_host;
+    Counted<IDependencyManager> m_manager;
+    Counted<FUnknown> m_object;
     FObject* m_dependent;
 };
 
@@ -644,7 +759,11 @@
 
 FailingHost::FailingHost(IHostContext* host) : m_host(host) {}
 
-FailingHost::~FailingHost() = default;
+FailingHost::~FailingHost()
+{
+    // A removal that was made to fail leaves its relay with the real manager, which may outlive this host.
+    withdrawRelays(m_dependents);
+}
 
 IHostContext* FailingHost::context()
 {
@@ -700,23 +819,16 @@
 
 int32 FailingHost::addDependent(FUnknown* object, FObject* dependent)
 {
-    const auto passing = makeCounted<FailingDependent>(*this, dependent);
     // The relay is stored under the object and the dependent, because the real manager knows only
-    // the relay and removal must find it again.
-    m_dependents.emplace(std::pair(object, dependent), passing);
-    return service<IDependencyManager>(m_host)->addDependent(object, passing.get());
+    // the relay and removal must find it again. A pair that is added once more keeps its relay.
+    return addRelay(m_dependents, {object, dependent}, [&] {
+        return makeCounted<FailingDependent>(*this, service<IDependencyManager>(m_host), object, dependent);
+    });
 }
 
 int32 FailingHost::removeDependent(FUnknown* object, FObject* dependent)
 {
-    const auto found = m_dependents.find({object, dependent});
-    // A pair that was never added is refused without asking the real manager.
-    if (found == m_dependents.end())
-        return Refusal;
-    const int32 result = service<IDependencyManager>(m_host)->removeDependent(object, found->second.get());
-    // The relay is dropped after the real call, whatever that call returned.
-    m_dependents.erase(found);
-    return result;
+    return removeRelay(m_dependents, {object, dependent});
 }
 
 } // namespace cadrel::host::tests
